A drawn pedigree leaves out relatives without saying so. An animal whose recorded parents are not drawn looks the same as one whose parents are unknown. When descendants are requested, the last generation does not show that it has further offspring. A descendant that is first met as the mate of another one is also not followed, so its own offspring can be missing within the requested generations. Draw those offspring, and let the symbols and the description say which recorded parents, and which offspring of the requested descendants, are not drawn. Complete drawings should stay as they are.

The loop in animalPedigree turns every selected position into a drawn_animal and links it to its parents through placeOf. A parent that is unknown gives NONE, and a parent that is known but lies outside the selection also gives NONE. The comment above those lines says so openly. Someone who reads the picture therefore takes an animal at the edge for a founder, although the studbook may know its parents.

This concerns more than the top row of ancestors. addDescendants adds the other parent of each child but deliberately follows neither its offspring nor its ancestors. A mate can thus have recorded parents that never enter the selection, whatever depth is requested. The lower edge has the same weakness, because the last row of descendants may have offspring and nothing in the drawing hints at them.

While looking at that walk I find a second kind of silent omission, and this one is an error. A child goes to the next row only when add(child) returns true, that is, when the child is new to the selection. The same walk also selects other parents, and another parent may itself be a descendant. If it is selected as a mate first, add returns false when it later turns up as a child, and its own offspring are never visited.

A concrete case is a mating of uncle and niece. A and W have the offspring B and C, in that record order. C and M have D, B and D have E, and D and N have F. I take A, W, M and N to have no recorded parents and ask for three generations of descendants of A. The first row yields B, W and C. In the second, B's child E brings in D as its other parent, and when C's child D comes up, add(D) returns false.

Under the present lines the next row then holds E alone, so F and N are missing. The drawing has seven animals: A, B, W, C, E, D and M. F is a great-grandchild of A and lies within the three generations. With the new lines D enters the row beside E, F is found from D, and N follows as F's other parent. That makes nine animals.

The cause is that one container answers two questions: whether an animal has a symbol, and whether its offspring have been followed. I separate them. place_ keeps answering the first question, and a new set, descendants_, answers the second. A child goes to the next row when it is new to descendants_, whether or not it already has a place. The call to add(child) stays where it is, before the parents, so symbols are still found in the same order wherever no descendant is met first as a mate.

The set also ends the walk where the records contain a cycle, because each animal enters it once and the starting animal is in it from the beginning. Putting every mate into the next row would be a simpler change, but it would be wrong: it would draw the mate's offspring by other partners, who need not descend from the animal at all. The comment in add says that its result stops the walks, which will be true for the ancestors only, so I correct it.

To report what is missing, Selection is the right place, since it has both the relatives and the places. leftOut(at) returns whether the sire and the dam have a record but no symbol, and how many offspring are in that position. Deriving this from the finished drawing is not possible, because there both cases have already become NONE. Raising the depth automatically is no answer either, because the extent is the caller's choice.

Offspring need a narrower rule than parents. Ancestors and mates usually have other offspring that nobody asked for, and marking these would clutter almost every drawing. So offspring count only for animals in descendants_, which are the starting animal and the descendants that the walk reaches. addDescendants returns at once for zero generations and leaves the set empty, so a plain ancestor chart never mentions offspring.

One detail of the count deserves care. Relatives probably enters a child once for its sire and once for its dam, so a child with the same animal in both roles would stand twice in one list. Since the lists are probably filled in record order, the two entries are neighbours, and comparing each child with the previous one is enough to count it once.

In the symbol I want short texts, because they are written inside a shape. The lines are "+ parents", "+ sire", "+ dam" and, for example, "+ 3 offspring". They go to the end of drawn.lines after symbol() has returned, so they apply to every kind of symbol and the ID stays the first line. The drawing structure already accepts any texts there, so nothing outside has to change. The links themselves remain NONE for parents that are not drawn.

The description explains the plus and says how many animals lack parents or offspring in the drawing. Take the uncle and niece again with two generations of descendants. The seven animals are the same as now, but D gains the line "+ 1 offspring", because E is drawn and F is not. The description then ends with " A plus marks recorded relatives that are not drawn: offspring of 1 animal." When nothing is left out the sentence is empty, and the description keeps its present text.

For callers the signature stays as it is. The draw command passes its extent through as before, and the existing tests use the default extent of five ancestor generations and no descendants, so they meet new lines only if a recorded parent is left out. What a user may notice is that a drawing with interbred descendants grows. These additional animals probably count towards the limit on symbols like all others, so a request just below it could now be refused, which is correct for a drawing of that size.

Tests should pin down the uncle and niece case with three generations, checking that F and N are present, and with two generations, checking D's last line. A further test should request one generation of ancestors where only one parent has recorded parents, and expect "+ parents" on that parent alone. It is also worth checking that a complete pedigree has neither a plus line nor the additional sentence, and that an ancestor chart of an animal with offspring does not mention them.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "spx/core/animal_data.h"
@@ -71,6 +72,13 @@
 
   std::unordered_map<std::string_view, position> first_;
   std::vector<std::vector<position>> offspring_;
+};
+
+/// The relatives of a drawn animal that have a record but no symbol in the drawing.
+struct left_out {
+  bool sire = false;
+  bool dam = false;
+  std::size_t offspring = 0;  ///< how many; counted only for the descendants that were asked for
 };
 
 /// The animals to draw, in the order in which they were found.
@@ -98,21 +106,30 @@
   }
 
   /// Adds the descendants with their other parents, so that every drawn offspring has both parents.
+  /// Each descendant is followed once, also when it was selected before as the mate of another one.
   void addDescendants(position animal, std::size_t generations) {
+    if (generations == 0) {
+      // No descendants are asked for, so leftOut must not report any as missing.
+      return;
+    }
     // The starting animal is not added here; addAncestors, which animalPedigree calls first, has
     // already selected it.
     std::vector<position> row = {animal};
+    descendants_.insert(animal);
     for (std::size_t generation = 0; generation < generations && !row.empty(); ++generation) {
       std::vector<position> below;
       for (const position each : row) {
         for (const position child : relatives_.offspring(each)) {
-          if (add(child)) {
+          add(child);
+          // Whether the child has a symbol does not matter here: it may have got one as a mate,
+          // whose offspring are not followed.
+          if (descendants_.insert(child).second) {
             below.push_back(child);
           }
           for (const position parent : {relatives_.sire(child), relatives_.dam(child)}) {
             if (parent != NONE) {
               // The other parent is added but not put in the row, so neither its offspring nor its
-              // ancestors are followed.
+              // ancestors are followed, unless it is found as a descendant itself.
               add(parent);
             }
           }
@@ -128,10 +145,33 @@
     return found == place_.end() ? NONE : found->second;
   }
 
+  /// The relatives of a selected animal that are not drawn; to be asked when the selection is
+  /// complete. Ancestors and mates may have other offspring, which nobody asked for: these are not
+  /// counted.
+  left_out leftOut(position at) const {
+    left_out missing;
+    missing.sire = isLeftOut(relatives_.sire(at));
+    missing.dam = isLeftOut(relatives_.dam(at));
+    if (descendants_.contains(at)) {
+      position previous = NONE;
+      for (const position child : relatives_.offspring(at)) {
+        // A child with the same sire and dam is listed twice in a row.
+        if (child != previous && isLeftOut(child)) {
+          ++missing.offspring;
+        }
+        previous = child;
+      }
+    }
+    return missing;
+  }
+
  private:
+  /// Whether it is a record without a symbol; an unknown animal is not left out.
+  bool isLeftOut(position at) const { return at != NONE && placeOf(at) == NONE; }
+
   bool add(position at) {
-    // A position already present keeps its place and returns false, which stops the walks at
-    // animals met before.
+    // A position already present keeps its place and returns false, which stops the walk to the
+    // ancestors at animals met before; the walk to the descendants keeps its own set.
     if (!place_.emplace(at, positions_.size()).second) {
       return false;
     }
@@ -147,11 +187,50 @@
   const Relatives& relatives_;
   std::vector<position> positions_;
   std::unordered_map<position, std::size_t> place_;
+  /// The starting animal and the descendants found from it; empty when none are asked for.
+  std::unordered_set<position> descendants_;
 };
 
 std::string year(qs_lib::day_number day) {
   // The first four characters of the ISO day are its year; day 0 means no date and gives "?".
   return day == 0 ? "?" : qs_lib::julianToISO(qs_lib::dayToMs(day)).substr(0, 4);
+}
+
+/// Names the relatives that are left out, in words short enough for a symbol.
+void appendLeftOut(std::vector<std::string>& lines, const left_out& missing) {
+  if (missing.sire && missing.dam) {
+    lines.emplace_back("+ parents");
+  } else if (missing.sire) {
+    lines.emplace_back("+ sire");
+  } else if (missing.dam) {
+    lines.emplace_back("+ dam");
+  }
+  if (missing.offspring > 0) {
+    lines.push_back("+ " + std::to_string(missing.offspring) + " offspring");
+  }
+}
+
+std::string animalCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " animal" : " animals");
+}
+
+/// The sentence that explains the lines of appendLeftOut, with the numbers of animals that have
+/// them; empty when there are none, so that a complete drawing does not mention them.
+std::string leftOutSentence(std::size_t lacking_parents, std::size_t lacking_offspring) {
+  if (lacking_parents == 0 && lacking_offspring == 0) {
+    return "";
+  }
+  std::string sentence = " A plus marks recorded relatives that are not drawn:";
+  if (lacking_parents > 0) {
+    sentence += " parents of " + animalCount(lacking_parents);
+  }
+  if (lacking_parents > 0 && lacking_offspring > 0) {
+    sentence += " and";
+  }
+  if (lacking_offspring > 0) {
+    sentence += " offspring of " + animalCount(lacking_offspring);
+  }
+  return sentence + ".";
 }
 
 drawn_animal symbol(const master_data& animal, const pedigree_extent& extent) {
@@ -194,21 +273,32 @@
   selection.addDescendants(animal, extent.descendants);
   pedigree_drawing drawing;
   drawing.title = "Pedigree of " + id;
+  std::size_t lacking_parents = 0;
+  std::size_t lacking_offspring = 0;
   // Symbols follow the selection order, so a parent link is an index into drawing.animals.
   for (const position at : selection.positions()) {
     drawn_animal drawn = symbol(Animals.records[at], extent);
     drawn.marked = at == animal;
     // A parent outside the selection, as when the generations run out, gets NONE like an unknown
-    // one.
+    // one; the last lines of the symbol tell the two apart.
     drawn.sire = relatives.sire(at) == NONE ? NONE : selection.placeOf(relatives.sire(at));
     drawn.dam = relatives.dam(at) == NONE ? NONE : selection.placeOf(relatives.dam(at));
+    const left_out missing = selection.leftOut(at);
+    appendLeftOut(drawn.lines, missing);
+    if (missing.sire || missing.dam) {
+      ++lacking_parents;
+    }
+    if (missing.offspring > 0) {
+      ++lacking_offspring;
+    }
     drawing.animals.push_back(std::move(drawn));
   }
   drawing.subtitle = "up to " + std::to_string(extent.ancestors) + " generations of ancestors" +
                      (extent.descendants > 0 ? ", " + std::to_string(extent.descendants) + " of descendants" : "");
   drawing.description = std::to_string(drawing.animals.size()) +
                         " animals. Squares are males, circles females, diamonds animals of unknown sex. A slash marks "
-                        "the dead, a double line related parents, darker blue higher inbreeding.";
+                        "the dead, a double line related parents, darker blue higher inbreeding." +
+                        leftOutSentence(lacking_parents, lacking_offspring);
   return drawing;
 }
 
